A sight ray's walk is told the least budget that still matters, `keep_floor`, and is meant to stop and give 0 once the ray cannot keep more than that. Today it applies this limit only after a blocking cell in the stretch where every cell costs. On open ground, near the viewer, near the target, or after leaving the window, a ray already at or below the limit is walked on and returns a small leftover. Apply the limit in those places too, so hopeless rays cost less and give 0. Tile visibility levels must stay the same.

`walk` receives `keep_floor`, and its declared contract is that it stops once the ray cannot keep more than that amount, which is at least 0, and gives 0 then. The code honours this in one place. In the stretch where every cell costs, a cell other than open ground is paid for, and `hopeless` then compares what is left with `keep_floor`. Every other stop tests `spent >= budget`, which is the same rule with a limit of 0.

So a ray can fall below the limit and still be walked on. On open ground in the costing stretch, the checked loop returns short of the target only when the whole budget is gone. In the free stretches next to the viewer and next to the target, `pay` alone decides, and it also asks only about the whole budget. A ray handed to `cast` comes back with whatever it has left, because `cast` is not given the limit at all.

None of this gives a wrong tile as far as I can tell, since a result at or below the limit is one the caller has said cannot matter. The cost is extra steps, and a result that is sometimes 0 and sometimes a useless positive number for equally hopeless rays. I want one rule for the function.

The simplest part is `pay`. It becomes the test `budget - spent <= keep_floor`, which is the first line of `hopeless` today, so that line can go from there. With `keep_floor` at 0 this is the old comparison. With a higher limit it fires earlier. It is exact in floats: `spent` only grows, and `kept` returns the same subtraction, so a ray stopped by this test could not have returned more than `keep_floor`.

The second half of `hopeless` is more useful near the viewer. It subtracts the open-ground cost of the rest of the costing stretch, measured from where the ray leaves the current cell. That is only right once the ray is in that stretch, because up to `kFreeNear` open ground is free. Calling it unchanged from the near loops would charge for free distance and could stop a ray that still matters.

I therefore choose the start of that distance with care. If the exit is at or past `kFreeNear`, the next cell is entered exactly there, so the charge starts at the exit, as it does now. If the exit is short of `kFreeNear`, the first costing cell is entered within one cell diagonal past it, so the charge starts at `kFreeNear` plus `kCellDiagonal` plus `kDistanceSlack`. Inside the costing stretch the exit is never short of `kFreeNear`, so the bound there does not move. If the stretch ends before the start I pick, the charge is negative, which only makes the bound more cautious.

The three sites in the free stretches repeat the same `examine` and `pay` pair. I put that pair, together with the `hopeless` test, into one local lambda, `stops_at`, so the rule is stated once. Beyond the costing stretch the second bound adds nothing to what `pay` already finds, because no open-ground cost remains, but sharing the lambda there is harmless.

Open ground needs two changes that belong together. The checked loop must compare with `keep_floor`, and `checks_from` must start the checks early enough for that to help. Its `room` is currently the budget less what is spent and some slack. If I changed only the loop, a ray could cross the limit during the unchecked rounds and be noticed much later. Taking `keep_floor` off `room` places the first check just before the limit can be reached. I prefer this to adding a comparison to the four-step rounds, since those rounds exist to avoid one.

When `room` turns negative, `affordable` falls behind `dist`, the unchecked rounds are skipped, and the next crossing goes straight to the checked loop. That is already how a nearly empty budget behaves. The cap at `reach` stays, so no unchecked step can enter the target's cell.

Take an open ray along one axis from a cell centre to a cell centre 30 tiles away, with a budget of 1.0 and a `keep_floor` of 0.41. Every cell entered from 1.5 to 28.5 costs 0.03, which makes 28 cells and 0.84. Today `checks_from` gives 28, the ray is walked to its target, and about 0.16 comes back. With the limit counted, `checks_from` gives about 21.13. The crossing at 21.5 is the first one checked, about 0.60 is spent by then, the remaining 0.40 is not above 0.41, and the walk returns 0. The caller probably rules out many such purely open rays beforehand, so this case matters mostly for rays that have also paid at some cell.

For the near stretch, take a budget of 1.3, a `keep_floor` of 0.2, a ray of length 10 along an axis, and a fully opaque obstacle above the ray in the first cell, entered at 0.5 and left at 1.5. Paying 1.0 leaves 0.3, so today the walk goes on, pays 0.24 over eight more cells and returns about 0.06. With no exact stretch end supplied, the bound takes the end as about 8.58, so the rest costs at least about 0.21 and at most about 0.09 can remain. The new code returns 0 at that first cell. The budget is a plain field of the query, so I do not assume that it is at most 1.

For a ray that steps out of the window I keep the second walk over the map as it is, with its `confined` value, and only turn a budget at or below the limit into 0. Passing the limit into `cast` would change its signature, and `cast` is also called directly by code that has no such limit. A small lambda, `over_map`, covers the four hand-over points.

A stop at a cell still passes that cell's index in `spent_at`, even when some budget was left. `hopeless` already does this, and the grid code checks such an index with `blocks_budget` before it uses it as a blocker. A stop on open ground still passes no index. A ray that stops sooner may also record fewer cells in `paid`, which should affect only which rays are tried and not the level, though I still have to check that in the caller.

Tests should pin the outcome and not the step count. Levels from the grid should equal those from the plain tile sight over maps with walls beside the viewer, walls beside the target, long open stretches, and budgets on both sides of 1. A tile with one clear ray and several hopeless ones is worth its own case, because there the limit comes from the clear ray and a bound that is too eager would show up as a changed level.

@@ -26,6 +26,10 @@
 // cell is entered at most `kTargetReach` short of the ray's length.
 constexpr float kTargetPastNear =
     static_cast<float>(static_cast<double>(kFreeNear) + kCellDiagonal + kDistanceSlack + kTargetReach);
+// Where a walk has certainly entered the stretch where every cell costs: its
+// first crossing at or past `kFreeNear` lies within a cell's diagonal of it.
+constexpr float kCostingFrom =
+    static_cast<float>(static_cast<double>(kFreeNear) + kCellDiagonal + kDistanceSlack);
 // How far four steps of a walk can take it at most: four cells' diagonals and
 // a wide allowance for the rounding of the crossings.
 constexpr float kFourStepsReach = 6.0f;
@@ -162,19 +166,23 @@
     }
     return opaque || ground_blocks || open_path;
   };
+  // Pays for the cell entered at `dist`; whether that leaves the ray no more
+  // than `keep_floor`. Spent only grows, so such a ray cannot matter however
+  // much further it is walked.
   const auto pay = [&](float dist, float block) {
     const float exit = min_of(len, min_of(t_max_x, t_max_y) * len);
     const float base = (exit - dist) * kCostPerTile;
     spent += max_of(base, block);
-    return spent >= budget;
-  };
-  // After a cell that cost more than open ground, inside the stretch where
-  // every cell costs: what the ray can still keep is at most the budget less
-  // what it spent and the open-ground cost of the rest of the stretch (spent
-  // only grows). Once that is at most `keep_floor` the ray cannot matter.
+    return budget - spent <= keep_floor;
+  };
+  // After a cell that cost more than open ground: what the ray can still keep
+  // is at most the budget less what it spent and the open-ground cost of the
+  // rest of the stretch where every cell costs. Once that is at most
+  // `keep_floor` the ray cannot matter. The rest of the stretch starts where
+  // the ray leaves the cell; when that is still short of `kFreeNear`, where
+  // open ground is free, it starts at `kCostingFrom` at the latest.
   double give_up = std::numeric_limits<double>::quiet_NaN();
   const auto hopeless = [&]() {
-    if (budget - spent <= keep_floor) return true;
     if (std::isnan(give_up)) {
       const double end = !std::isnan(costing_stretch_end) ? costing_stretch_end : least_costing_end(len);
       // The rounding of the walk's running sum, which stays below budget + 1.
@@ -183,8 +191,23 @@
                 static_cast<double>(kCostPerTile) * end + rounding;
     }
     const float exit = min_of(len, min_of(t_max_x, t_max_y) * len);
-    return static_cast<double>(spent) - static_cast<double>(kCostPerTile) * static_cast<double>(exit) >=
+    const float from = exit < kFreeNear ? kCostingFrom : exit;
+    return static_cast<double>(spent) - static_cast<double>(kCostPerTile) * static_cast<double>(from) >=
            give_up;
+  };
+  // Whether the ray ends at the cell other than open ground it entered at
+  // `dist`, in a stretch where open ground is free: the cell costs, and what
+  // it leaves cannot come to more than `keep_floor`.
+  const auto stops_at = [&](std::uint8_t flag, float dist) {
+    float block = 0.0f;
+    return examine(cells[at], flag, dist, false, block) && (pay(dist, block) || hopeless());
+  };
+  // The ray walked again over the map, once it stepped out of the window. That
+  // walk knows no floor, so what it keeps is held to `keep_floor` here.
+  const auto over_map = [&] {
+    Ray ray = cast(q, target, rise);
+    if (ray.budget <= keep_floor) ray.budget = 0.0f;
+    return ray;
   };
   const auto kept = [&] { return Ray{max_of(budget - spent, 0.0f), true}; };
 
@@ -199,9 +222,8 @@
       if (dist >= kFreeNear) break;
       const std::uint8_t flag = flags[at];
       if ((flag & kOpenGround) != 0) continue;
-      if ((flag & kOutsideWindow) != 0) return cast(q, target, rise);
-      float block = 0.0f;
-      if (examine(cells[at], flag, dist, false, block) && pay(dist, block)) return {0.0f, true, at};
+      if ((flag & kOutsideWindow) != 0) return over_map();
+      if (stops_at(flag, dist)) return {0.0f, true, at};
     }
   } else {
     for (;;) {
@@ -211,9 +233,8 @@
       if (dist >= kFreeNear) break;
       const std::uint8_t flag = flags[at];
       if ((flag & kOpenGround) != 0) continue;
-      if ((flag & kOutsideWindow) != 0) return cast(q, target, rise);
-      float block = 0.0f;
-      if (examine(cells[at], flag, dist, false, block) && pay(dist, block)) return {0.0f, true, at};
+      if ((flag & kOutsideWindow) != 0) return over_map();
+      if (stops_at(flag, dist)) return {0.0f, true, at};
     }
   }
   // From there to `kFreeFar` short of the target every cell costs.
@@ -223,13 +244,15 @@
   // can cross open ground without a check: short of where it can enter the
   // target's cell (the target lies within a cell's diagonal of that entry)
   // and so short of the stretch's end; and short of where the open-ground
-  // cost could use up the budget (the costs of the cells crossed add up to
-  // the cost of the distance, give or take the running sum's rounding). The
-  // spent budget only grows, so a ray that used it up keeps nothing however
-  // much further it is walked: that bound only stops such a ray early.
-  const auto checks_from = [len, budget](float dist, float spent) {
+  // cost could bring what is left down to `keep_floor` (the costs of the
+  // cells crossed add up to the cost of the distance, give or take the
+  // running sum's rounding). The spent budget only grows, so a ray that fell
+  // that low cannot matter however much further it is walked: that bound
+  // only stops such a ray early.
+  const auto checks_from = [len, budget, keep_floor](float dist, float spent) {
     const double reach = static_cast<double>(len) - kTargetReach;
-    const double room = static_cast<double>(budget) - static_cast<double>(spent) - kSumSlack -
+    const double room = static_cast<double>(budget) - static_cast<double>(keep_floor) -
+                        static_cast<double>(spent) - kSumSlack -
                         kSumRounding * (static_cast<double>(budget) + 1.0);
     const double affordable =
         static_cast<double>(dist) + room / (static_cast<double>(kCostPerTile) * kTermRounding);
@@ -239,7 +262,7 @@
   while (len - dist >= kFreeFar) {
     const std::uint8_t flag = flags[at];
     if ((flag & kOpenGround) == 0) {
-      if ((flag & kOutsideWindow) != 0) return cast(q, target, rise);
+      if ((flag & kOutsideWindow) != 0) return over_map();
       float block = 0.0f;
       examine(cells[at], flag, dist, true, block);
       if constexpr (kNotePaid) {
@@ -340,8 +363,9 @@
     // or the stretch's end each step is paid and checked here.
     for (;;) {
       spent += (min_of(len, next) - dist) * kCostPerTile;
-      // Open ground never blocks a whole budget: no cell to hand on.
-      if (spent >= budget) return {0.0f, true};
+      // As `pay` decides. Open ground never blocks a whole budget: no cell to
+      // hand on.
+      if (budget - spent <= keep_floor) return {0.0f, true};
       if (static_cast<std::size_t>(at) == target_index) return kept();
       dist = next;
       if (!(len - dist >= kFreeFar) || (flags[at] & kOpenGround) == 0) break;
@@ -352,9 +376,8 @@
   for (;;) {
     const std::uint8_t flag = flags[at];
     if ((flag & kOpenGround) == 0) {
-      if ((flag & kOutsideWindow) != 0) return cast(q, target, rise);
-      float block = 0.0f;
-      if (examine(cells[at], flag, dist, false, block) && pay(dist, block)) return {0.0f, true, at};
+      if ((flag & kOutsideWindow) != 0) return over_map();
+      if (stops_at(flag, dist)) return {0.0f, true, at};
     }
     advance();
     if (static_cast<std::size_t>(at) == target_index) return kept();
